The tests for the name hash leave the folding rule loosely pinned. The rule says that 'a'-'z' count as 'A'-'Z' and '/' counts as '\\'. A fold that misses 'z', or one that also swallows a neighbour such as '{', would still pass, and the frozen values are checked for one spelling of each name. Stored archives are searched by these values, so such a slip would make members unfindable. Please make the tests cover every letter, the bytes outside the rule, paths that mix both slashes, and the frozen values under upper-case and lower-case spellings.

NameHash has a short contract: a name is folded before it is hashed, 'a'-'z' count as 'A'-'Z', and '/' counts as '\\'. The tests should fail when somebody widens or narrows that rule by a single character. Today they do not, because they try the fold on a few chosen paths only.

The main path in FoldsCaseAndSlashesInEveryType is "dir\\file.txt". Its letters are d, i, r, f, l, e, t and x, so it has neither 'a' nor 'z', which are exactly the two ends of the folded range. If the upper bound in NameHash were written as less than 'z' instead of at most 'z', every comparison on that path would still hold.

The frozen values help only partly. The row "(attributes)" contains an 'a', so losing the lower end of the range would change its hash and fail there. Neither that row nor "Dir\\File.txt" contains a 'z', so neither notices the upper end. Each row is also hashed in just the one spelling written in the table.

The other direction is open as well. Nothing near the fold checks shows that a character outside the rule keeps its own hash. A fold that clears the bit 0x20 for everything from 0x60 to 0x7F would turn '{' into '[' and '`' into '@'. Two different member names would then share all their hashes, and the equalities for letters would be satisfied all the same.

For the letters I walk the alphabet and compare each lower-case letter with its upper-case partner, in all four types. I put the letter at each of the four positions of the short name "0123". The digits around it are not folded, so the only difference between the two names is the letter under test. Varying the position guards against a fold that treats the first or the last character differently.

For the bytes outside the rule I need a useful opponent for each byte. Upper and lower case differ only in the bit 0x20, so I pair each byte that lacks this bit with the same byte that has it set. That is the pair a careless fold would merge. The loop starts at 1, because the pair of 0 and the space would include the terminator, and a name cannot contain that.

The expected answer for each pair has to come from somewhere other than NameHash. I therefore write the rule out as a small helper, Folded, and expect two hashes to be equal exactly when the folded names are equal. I avoid std::toupper there because its result depends on the locale, while the rule names a fixed range. For bytes above 0x7F the helper changes nothing, whether char is signed or unsigned, which is what the contract asks for.

Two concrete pairs show the effect. The value 90 is 'Z' and its partner 122 is 'z'; both fold to "Z", so the hashes must be equal. The value 91 is '[' and its partner 123 is '{'; they fold to different strings, so the hashes must differ. At present neither pair is compared in the fold test, and a mistake at either side of that boundary goes unnoticed.

For the frozen values I could add more rows, but that would need new expected numbers, and numbers copied from the current output prove little. It is better to get more from the numbers already there. With type 0, "Dir\\File.txt" is expected to give 0x1BC228F3, and at present only that spelling is hashed. With the new checks "DIR\\FILE.TXT" and "dir/file.txt" must give 0x1BC228F3 too. A second helper, Unfolded, produces the lower-case spelling with forward slashes, and the empty name simply stays empty.

Comparing spellings against a fixed number is stronger than comparing them with each other. Two spellings can agree and still both be wrong, whereas here each must reach the value that stored archives depend on. The original check on r.name stays as it is, with its message, and the null-name check after the loop is not affected.

The separators deserve a little more in the existing fold test. Its main path has only one separator, so a name that mixes both kinds is not tried. I compare "Units/Human\\Footman.mdx" with the same path written entirely with backslashes and entirely with forward slashes. I also check that '|' and ':' do not pass for a separator. '|' is the interesting one, because it is '\\' with the bit 0x20 set.

The inequalities carry the usual reservation that two different names can share a 32-bit hash. The file already accepts this with "dir\\file.txu", and the inputs here are fixed, so the outcome is the same on every run and cannot become flaky. About a hundred unequal pairs in four types leave a negligible chance of a coincidence. I do not compare all bytes with one another, since that adds many more pairs without modelling a likelier mistake.

NameHash itself needs no change, because its documented behaviour is what these checks expect. Failure messages matter here, since the loops cover many inputs. The letter loop prints the name and the type, and the byte loop prints both byte values as numbers, because many of those bytes are not printable. A maintainer can then see at once which end of the range has moved.

@@ -20,6 +20,31 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
   return s;
+}
+
+// The folding rule of NameHash, written out separately so that the tests do not take it from the
+// code under test. std::toupper would not do, because its result depends on the locale.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+// The opposite spelling, in lower case and with forward slashes; it folds to the same name.
+std::string Unfolded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
 }
 
 // Single words give a readable failure at the row starts and the table's end; the digest further
@@ -46,6 +71,8 @@
   EXPECT_EQ(kBlockTableKey, 0x0E9F762Au);
 }
 
+// A name may be spelled in either case and with either slash, so every frozen value is checked for
+// the name as written, for its folded form and for its unfolded form.
 TEST(FormatConstants, NameHashValuesAreFrozen) {
   // The expected hash is indexed by the type, 0 to 3. The empty name gives one value for all four,
   // because the table row matters only once there is a character to look up.
@@ -59,8 +86,15 @@
       {"(attributes)", {0x1B7D1AA9, 0x3E4F22D6, 0xE3751DD1, 0x66DB0652}},
       {"Dir\\File.txt", {0x1BC228F3, 0xF4DAA509, 0xF10E3785, 0x1C43E9EA}},
   };
-  for (const Row& r : rows)
-    for (int type = 0; type < 4; ++type) EXPECT_EQ(NameHash(r.name, type), r.want[type]) << r.name << " type " << type;
+  for (const Row& r : rows) {
+    const std::string folded = Folded(r.name);
+    const std::string unfolded = Unfolded(r.name);
+    for (int type = 0; type < 4; ++type) {
+      EXPECT_EQ(NameHash(r.name, type), r.want[type]) << r.name << " type " << type;
+      EXPECT_EQ(NameHash(folded.c_str(), type), r.want[type]) << folded << " type " << type;
+      EXPECT_EQ(NameHash(unfolded.c_str(), type), r.want[type]) << unfolded << " type " << type;
+    }
+  }
   EXPECT_EQ(NameHash(nullptr, NAME_HASH_SLOT), 0xB4DBCA06u);
 }
 
@@ -71,6 +105,22 @@
   for (int i = 0; i < 16; ++i) buffer[i] = static_cast<uint8_t>(i);
   EncipherTable(buffer, sizeof buffer, kHashTableKey);
   EXPECT_EQ(Hex(buffer, 16), "8a3a99664f24ec03a8825fb0bf80f808");
+}
+
+// The path dir/file.txt of the next test has neither 'a' nor 'z', the two ends of the folded range,
+// so this one walks the whole alphabet. The digits around the letter are not folded.
+TEST(NameHash, FoldsEveryLetterAtEveryPosition) {
+  const std::string digits = "0123";
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    for (size_t position = 0; position < digits.size(); ++position) {
+      std::string name = digits;
+      name[position] = lower;
+      std::string upper = digits;
+      upper[position] = static_cast<char>(lower - 'a' + 'A');
+      for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(NameHash(name.c_str(), type), NameHash(upper.c_str(), type)) << name << " type " << type;
+    }
+  }
 }
 
 TEST(NameHash, FoldsCaseAndSlashesInEveryType) {
@@ -82,11 +132,37 @@
     // One changed last letter has to change the hash, so the equalities above cannot be met by a
     // hash that ignores its input.
     EXPECT_NE(NameHash("dir\\file.txu", type), want);
+    // Other punctuation does not pass for a separator; '|' is the backslash with the bit 0x20 set.
+    EXPECT_NE(NameHash("dir|file.txt", type), want);
+    EXPECT_NE(NameHash("dir:file.txt", type), want);
+    // A path that mixes both separators hashes like one that keeps to either.
+    const uint32_t mixed = NameHash("Units/Human\\Footman.mdx", type);
+    EXPECT_EQ(NameHash("units\\human\\footman.mdx", type), mixed);
+    EXPECT_EQ(NameHash("units/human/footman.mdx", type), mixed);
   }
   // The four types are four different hashes of the same name.
   EXPECT_NE(NameHash("units\\human\\footman.mdx", 0), NameHash("units\\human\\footman.mdx", 1));
   EXPECT_NE(NameHash("units\\human\\footman.mdx", 1), NameHash("units\\human\\footman.mdx", 2));
   EXPECT_NE(NameHash("units\\human\\footman.mdx", 2), NameHash("units\\human\\footman.mdx", 3));
+}
+
+// Bytes outside the folding rule keep their own hash. Upper and lower case differ only in the bit
+// 0x20, so each byte without that bit meets the byte with it, the pair a careless fold would merge:
+// '@' meets '`', and '[' meets '{'.
+TEST(NameHash, FoldsNothingButLettersAndSlashes) {
+  // Starts at 1, since a zero byte would end the name.
+  for (int value = 1; value < 256; ++value) {
+    if ((value & 0x20) != 0) continue;
+    const int partner = value | 0x20;
+    const std::string name(1, static_cast<char>(value));
+    const std::string other(1, static_cast<char>(partner));
+    // True for the 26 letters only.
+    const bool same = Folded(name) == Folded(other);
+    for (int type = 0; type < 4; ++type) {
+      EXPECT_EQ(NameHash(name.c_str(), type) == NameHash(other.c_str(), type), same)
+          << "bytes " << value << " and " << partner << " type " << type;
+    }
+  }
 }
 
 // Deciphering undoes enciphering for every length 0..64 and several keys; only whole words
